Each screen descriptor with a known size rewrites Param1 to Param4 in the machine registry, even when all four already hold the right values. This makes the descriptor callback do needless file work during opening. An unchanged descriptor should cost only reads, and the stored results should stay the same.

OnScreenDescriptor ends with four WriteDwordParam calls. Each one packs its value into four bytes and passes kVDeviceKey and the value name to WriteMachineRegistryValue, so the key has to be resolved again for every value, and the value is written whatever is already stored. The registry here is an XML hive file. Reads need no lock, while a change is a read-modify-write under an exclusive lock that checks a temporary file and renames it over the hive. Param3 and Param4 are the constants 32 and 6, and the two sides change only when a different frame is attached or the frame is turned a quarter, so most of these writes probably store what is already there.

I want to open the key once per descriptor and let WriteDwordParam compare before it writes. Remembering the last written values in the feed would avoid the reads too, but it would miss a value that another process changed or deleted. Reading the hive keeps the present behaviour of restoring such a value. I try Open before Create, because opening an existing key is enough in the usual case and Create is needed only when the key is missing.

Take the 1200 by 0 mm frame from the comment, with 4724, 0, 32 and 6 already stored. Today that descriptor makes four writes. With the comparison it makes one Open and four reads, and no writes. If Param2 held 3000 instead, only Param2 would be written.

A missing value or one of another type makes ReadDword return something other than kOk, so it is still written as a DWORD. Failures stay silent: if the key can be neither opened nor created, the function returns after the edge assist has its size. If the key is deleted between the open and a write, that value is lost until the next descriptor, which I accept. A test should send the same descriptor twice and check that the hive file is not replaced the second time, then alter one value and check that it is restored.

@@ -39,12 +39,13 @@
   return true;
 }
 
-void WriteDwordParam(const char* name, uint32_t value) {
-  // Laid out low byte first, as WriteMachineRegistryValue expects: 32 becomes 20 00 00 00 in hex.
+void WriteDwordParam(const platform::RegistryKey& key, const char* name, uint32_t value) {
+  // A write locks and replaces the whole hive file, a read does neither, so a value that already
+  // stands is left alone. A missing value or one of another type fails the read and is written.
+  uint32_t stored = 0;
+  if (key.ReadDword(name, &stored) == platform::RegistryResult::kOk && stored == value) return;
   // A failed write is dropped, so the frame works on without the registry value.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  (void)WriteMachineRegistryValue(kVDeviceKey, name, kRegDword, bytes, sizeof(bytes));
+  (void)key.WriteDword(name, value);
 }
 
 // The display size the feed's edge assist keeps: the setup's, or the primary display's.
@@ -351,10 +352,17 @@
     // reported values: 1200 by 0 mm writes 4724 and 0.
     edge_.SetScreenSizeMm(kDefaultScreenWidthMm, kDefaultScreenHeightMm);
   }
-  WriteDwordParam("Param1", HundredthsOfInch(descriptor->width_mm));
-  WriteDwordParam("Param2", HundredthsOfInch(descriptor->height_mm));
-  WriteDwordParam("Param3", 32);
-  WriteDwordParam("Param4", 6);
+  // Opened once for the four values; Create is needed only while the key does not exist.
+  constexpr platform::RegistryHive kHive = platform::RegistryHive::kLocalMachine;
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Open(kHive, kVDeviceKey, &key) != platform::RegistryResult::kOk &&
+      platform::RegistryKey::Create(kHive, kVDeviceKey, &key) != platform::RegistryResult::kOk) {
+    return;  // dropped like a failed write
+  }
+  WriteDwordParam(key, "Param1", HundredthsOfInch(descriptor->width_mm));
+  WriteDwordParam(key, "Param2", HundredthsOfInch(descriptor->height_mm));
+  WriteDwordParam(key, "Param3", 32);
+  WriteDwordParam(key, "Param4", 6);
 }
 
 void ServiceFeed::OnBulkReadNotification(const NotifyMessage& message) {
